The pipe-move settings tests leave much of the reading unproven. visible_pixel_alpha is written in the fixture but not compared, no case expects more than one creation zone, and up_scale is the one absent key that is checked. The catalogue holds a single entry, conversion failures use only bare words in the entry's own attributes, and the game's refusal is tried only for the pipe picture. Sharpen the tests so that mistakes in these places show up. That includes a missing mask picture and what the one-piece set-up says about its piece. Existing checks must keep their strength.

The settings record is a list of keys that are each read once, so the likely mistakes are simple ones: a key that is not read, a value taken from the wrong entry, or a loop that stops too early. The present tests would miss several of these. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is visible_pixel_alpha. The fixture of the first test writes 128 for it, yet the checks go from attaching_time straight to element_shadow_alpha. If the constructor forgot this attribute, the field would keep its initial 0 and the test would still pass. Comparing it with 128u closes that. I also compare elements_dir(), which the settings header builds as the graphics directory plus "/Elements", next to the similar background path.

The creation zones have a subtler hole. The table in the present test expects a count of 1, 1 and 0. A reader that takes zone 0 and then always stops satisfies all three rows, so the test shows where reading ends but not that it ever continues. At least one row has to hold several complete zones.

I replace the expected count with the expected boxes. With zones 0, 1 and 2 at positions 0;0, 5;6 and 8;0 and sizes 1;1, 2;3 and 4;4, the boxes are (0, 0, 1, 1), (5, 6, 7, 9) and (8, 0, 12, 4). The reader that stops after zone 0 gives just the first box and fails this row. A count of 3 alone would let a reader through that stores zone 0 three times, while comparing boxes catches that as well. Comparing whole lists still compares their lengths, so the old count checks lose nothing.

That row writes its zones in the order 2, 0, 1. The attribute reader is a flat table looked up by exact key, so the numbers and not the order in the file should decide the result. A further row has zones 0, 1 and 3, where the gap comes after two good zones. It should give two boxes, which shows that the gap rule also holds later than the first step.

The list holds its members by their base type, so reaching the edges needs a cast. I put that in a small helper, boxes_of, which records a failure when a member is not a ZoneBox and carries on with the next one. Returning plain boxes keeps the table readable, and vector equality does the comparison. The check on the log message remains, with the empty list taking the place of the count of 0.

The fixture has a weakness of its own. It writes a catalogue with the single entry pm, so nothing shows that the id is respected. I add a second entry, pm2, whose id starts with the same letters and which carries its own radius, alpha, leak rate and zones. A reader that matched ids loosely would then bring in 77 for attach_radius or a zone at 7;7. Since settings_of writes this entry every time, all tests that read settings through it gain the protection without any change at their call sites.

The settings header promises that absent keys read as 0 or empty, but up_scale is the one absent value compared today. A new test gives an entry with just one creation zone and compares the remaining strings, numbers and pairs. I check up_scale there too, so that the rule stands complete in one place. The zone is there so that this test does not also trigger the message about an empty zone list, which the zone test counts for itself. The neighbouring entry makes these zeros more meaningful, because several of the same keys hold other values there.

For conversions, the present rows use the words near, dark and many. These fail even under a lenient parser that reads leading digits and ignores the rest. With attach_radius="24px", such a parser would return 24 and the settings would be built without complaint. ConfigAttribute states that a number must be the whole text, and the catalogue reader probably converts through it, so I expect "Cannot convert value to UInt". In the same way, 1.5 is not an Int and 0.5s is not a float.

The present conversion table also has no column for child elements, because the loop always passes an empty text for them. Yet detach_radius and back_accel_abs live in children. I turn the pair into a record with attributes, children and message, and add a row for each of these two fields. The failure output now names the row as well, since a bare message mismatch among ten rows would be tedious to trace.

The game's declaration says that init fails for pictures that do not load. The refusal test checks this for the pipe picture, where it expects the text "Could not load: nowhere/pipe". The two masks have no such case. I add a test that writes two of the three pictures and leaves out one, once for each picture. The pictures that are present have the same size and colours as in the set-up that succeeds, so the missing file is the only difference in pictures between success and refusal.

In that test I expect an exception but do not compare its text. The wording is known for the pipe picture, while for the masks it is only probably the same, and the contract promises failure rather than a wording. Each case uses its own directory, so an image loaded for one case cannot answer for another. The test stands at the end, after the test that counts a log message about empty zones, so it cannot disturb that count in a normal run.

The one-piece set-up test says in its comments that the piece is the start and that a clear marking mask gives it no joints, but it compares just the number of pieces. I add that start_element() is that piece, that it is fixed, and that none of its sides has connections. The size check becomes an ASSERT_EQ because a later check calls front() on the list. An early return is harmless at that point, since the shared configuration is changed only later in the test.

I leave a few things out because their outcome is not settled by what I know. These are a pair with one half missing, a negative text for an unsigned value, and a zone that has a size but no position. I also do not guess attribute names for fields such as leak_image_path and check them only as absent. A test that fixes a guess would be worse than none, and these cases can follow once the intended behaviour is decided.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 using vantr::math::Box2;
@@ -29,20 +30,41 @@
 
 namespace {
 
+// A second entry in every catalogue, with an id that begins like the one under test. None of its
+// values may turn up in the settings.
+const std::string kOtherGame =
+    R"(<pm2 graphics_dir="n" pipe_relative_path="n" attach_radius="77" visible_pixel_alpha="77" leak_spots_per_sec="7">
+         <element detach_radius="77"/>
+         <elements_creation_zone_0 position="7;7" dimensions="7;7"/>
+         <elements_creation_zone_1 position="7;7" dimensions="7;7"/></pm2>)";
+
 // The directory and the reader both end with this call, so the settings must have taken their
 // values by the time their constructor returns. What that constructor throws passes through to the
 // caller.
 std::shared_ptr<PipeMoveSettings> settings_of(const std::string& attributes, const std::string& children)
 {
     testsupport::TempDir dir;
-    testsupport::write_file(dir.file("mini_games.xml"), "<mini_games><pm " + attributes + ">" + children +
-                                                            "</pm></mini_games>");
+    testsupport::write_file(dir.file("mini_games.xml"), "<mini_games>" + kOtherGame + "<pm " + attributes + ">" +
+                                                            children + "</pm></mini_games>");
     vantr::lumora::XmlAttributesReader map;
     if (!map.load(dir.file("mini_games.xml")))
         throw std::runtime_error("fixture did not load");
     // The cursor position is supplied by a function; the fixed point lets a test recognise its
     // answer.
     return std::make_shared<PipeMoveSettings>(map, "pm", [] { return Point2<int>{7, 8}; });
+}
+
+// The edges of the creation zones, in the order in which the settings hold them.
+std::vector<Box2<float>> boxes_of(const PipeMoveSettings& settings)
+{
+    std::vector<Box2<float>> boxes;
+    for (const auto& zone : settings.elements_creation_zones.zones()) {
+        if (const auto* box = dynamic_cast<const ZoneBox*>(zone.get()))
+            boxes.push_back(box->box());
+        else
+            ADD_FAILURE() << "a creation zone that is not a box";
+    }
+    return boxes;
 }
 
 } // namespace
@@ -64,8 +86,10 @@
     // The background has no attribute of its own: its name is fixed and only the directory comes
     // from the entry.
     EXPECT_EQ(s->background_path(), "g/background");
+    EXPECT_EQ(s->elements_dir(), "g/Elements");
     EXPECT_EQ(s->attach_radius, 24u);
     EXPECT_FLOAT_EQ(s->attaching_time, 0.5f);
+    EXPECT_EQ(s->visible_pixel_alpha, 128u);
     // This value is signed and is not clamped on reading, unlike the radius above, which is read
     // as an unsigned number.
     EXPECT_EQ(s->element_shadow_alpha, -3);
@@ -86,6 +110,31 @@
     EXPECT_EQ(box->box(), (Box2<float>{1.5f, 2, 11.5f, 22}));
 }
 
+TEST(PipeMoveSettings, AbsentKeysReadAsZeroOrEmpty)
+{
+    // The zone only keeps the empty zone list from being reported; no other key is given.
+    const auto s = settings_of("", R"(<elements_creation_zone_0 position="0;0" dimensions="1;1"/>)");
+    EXPECT_TRUE(s->graphics_dir.empty());
+    EXPECT_TRUE(s->pipe_relative_path.empty());
+    EXPECT_TRUE(s->cutting_mask_relative_path.empty());
+    EXPECT_TRUE(s->marking_mask_relative_path.empty());
+    EXPECT_TRUE(s->attaching_animation_image_path.empty());
+    EXPECT_TRUE(s->leak_image_path.empty());
+    EXPECT_EQ(s->attach_radius, 0u);
+    EXPECT_EQ(s->visible_pixel_alpha, 0u);
+    EXPECT_EQ(s->element_shadow_alpha, 0);
+    EXPECT_EQ(s->detach_radius, 0);
+    EXPECT_EQ(s->attaching_time, 0);
+    EXPECT_EQ(s->attaching_animation_play_time, 0);
+    EXPECT_EQ(s->leak_spots_per_sec, 0);
+    EXPECT_EQ(s->leak_spot_play_time, 0);
+    EXPECT_EQ(s->up_scale, 0);
+    EXPECT_EQ(s->shift_mover_params.back_accel_abs, 0);
+    EXPECT_EQ(s->down_shadow_shift, Point2<int>());
+    EXPECT_EQ(s->up_shadow_shift, Point2<int>());
+    EXPECT_EQ(s->leak_spot_speed_interval, Point2<float>());
+}
+
 TEST(PipeMoveSettings, CreationZonesEndAtTheFirstGapOrHalfZone)
 {
     const struct
@@ -93,22 +142,29 @@
         const char* zones;
         // Zones are numbered from 0 without gaps. In the first case number 2 is never reached
         // because 1 is absent; in the second, number 1 has no dimensions and ends the reading in
-        // the same way.
-        std::size_t count;
+        // the same way. The last two read on past number 0, by number and not by place in the file.
+        std::vector<Box2<float>> boxes;
     } cases[] = {
         {R"(<elements_creation_zone_0 position="0;0" dimensions="1;1"/>
-            <elements_creation_zone_2 position="0;0" dimensions="1;1"/>)", 1},
+            <elements_creation_zone_2 position="0;0" dimensions="1;1"/>)", {{0, 0, 1, 1}}},
         {R"(<elements_creation_zone_0 position="0;0" dimensions="1;1"/>
             <elements_creation_zone_1 position="0;0"/>
-            <elements_creation_zone_2 position="0;0" dimensions="1;1"/>)", 1},
-        {"", 0},
+            <elements_creation_zone_2 position="0;0" dimensions="1;1"/>)", {{0, 0, 1, 1}}},
+        {"", {}},
+        {R"(<elements_creation_zone_0 position="0;0" dimensions="1;1"/>
+            <elements_creation_zone_1 position="5;6" dimensions="2;3"/>
+            <elements_creation_zone_3 position="8;0" dimensions="4;4"/>)", {{0, 0, 1, 1}, {5, 6, 7, 9}}},
+        {R"(<elements_creation_zone_2 position="8;0" dimensions="4;4"/>
+            <elements_creation_zone_0 position="0;0" dimensions="1;1"/>
+            <elements_creation_zone_1 position="5;6" dimensions="2;3"/>)",
+         {{0, 0, 1, 1}, {5, 6, 7, 9}, {8, 0, 12, 4}}},
     };
     for (const auto& c : cases) {
         const testsupport::ProcessLog log;
-        EXPECT_EQ(settings_of("", c.zones)->elements_creation_zones.zones().size(), c.count) << c.zones;
-        // Having no zones at all is only logged: the settings are still built, and the count of 0
+        EXPECT_EQ(boxes_of(*settings_of("", c.zones)), c.boxes) << c.zones;
+        // Having no zones at all is only logged: the settings are still built, and the empty list
         // is read from them.
-        EXPECT_EQ(log.count("EXPECT: !elements_creation_zones.zones().empty()"), c.count == 0 ? 1u : 0u);
+        EXPECT_EQ(log.count("EXPECT: !elements_creation_zones.zones().empty()"), c.boxes.empty() ? 1u : 0u);
     }
 }
 
@@ -116,20 +172,34 @@
 {
     // The message names the type that was expected, so each case also shows whether its attribute
     // is read as unsigned, signed or fractional.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"(attach_radius="near")", "Cannot convert value to UInt"},
-        {R"(element_shadow_alpha="dark")", "Cannot convert value to Int"},
-        {R"(leak_spots_per_sec="many")", "Cannot convert value to float"},
+    const struct
+    {
+        const char* attributes;
+        const char* children;
+        const char* message;
+    } cases[] = {
+        {R"(attach_radius="near")", "", "Cannot convert value to UInt"},
+        {R"(visible_pixel_alpha="opaque")", "", "Cannot convert value to UInt"},
+        {R"(element_shadow_alpha="dark")", "", "Cannot convert value to Int"},
+        {R"(leak_spots_per_sec="many")", "", "Cannot convert value to float"},
+        {R"(attaching_time="soon")", "", "Cannot convert value to float"},
+        // A number at the front is not enough: the whole text has to convert.
+        {R"(attach_radius="24px")", "", "Cannot convert value to UInt"},
+        {R"(element_shadow_alpha="1.5")", "", "Cannot convert value to Int"},
+        {R"(leak_spots_per_sec="0.5s")", "", "Cannot convert value to float"},
+        // The values in child elements are held to the same rule.
+        {"", R"(<element detach_radius="far"/>)", "Cannot convert value to Int"},
+        {"", R"(<element><shift_mover_params back_accel_abs="fast"/></element>)", "Cannot convert value to float"},
     };
-    for (const auto& [attribute, message] : cases) {
+    for (const auto& [attributes, children, message] : cases) {
         // Written out instead of using EXPECT_THROW because the text of the exception is checked.
         // ADD_FAILURE records the failure without throwing, so the handler below does not swallow
         // it.
         try {
-            settings_of(attribute, "");
-            ADD_FAILURE() << attribute;
+            settings_of(attributes, children);
+            ADD_FAILURE() << attributes << children;
         } catch (const std::exception& error) {
-            EXPECT_THAT(error.what(), HasSubstr(message));
+            EXPECT_THAT(error.what(), HasSubstr(message)) << attributes << children;
         }
     }
 }
@@ -173,7 +243,13 @@
     // The empty zone list is reported but does not stop the set-up, so the piece count below can
     // still be checked.
     EXPECT_EQ(log.count("EXPECT: !settings->elements_creation_zones.zones().empty()"), 1u) << log.added();
-    EXPECT_EQ(game.elements().size(), 1u);
+    ASSERT_EQ(game.elements().size(), 1u);
+    const auto start = game.start_element();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start, game.elements().front());
+    EXPECT_TRUE(start->fixed());
+    for (const auto& side : start->sides())
+        EXPECT_TRUE(side.connections.empty());
 
     Vorn::MemoryImage canvas;
     canvas.Create(64, 64);
@@ -196,3 +272,25 @@
     vantr::lumora::app_config().load("");
     vantr::lumora::app_config().load_values();
 }
+
+// The pictures of the set-up above, less one each time: the pipe and both
+// masks are needed.
+TEST(PipeMoveSettings, TheGameRefusesASetUpThatLacksOnePicture)
+{
+    guitest::GuiTestApp app;
+    app.make_skins("");
+    const std::string pictures[] = {"pipe", "cut", "marks"};
+    for (const std::string& missing : pictures) {
+        // A directory for each case, so that no picture loaded earlier can stand in for the
+        // missing one.
+        const std::string dir = "without_" + missing;
+        for (const std::string& picture : pictures) {
+            if (picture != missing)
+                app.write_image(dir + "/" + picture + ".png", 4, 4, picture == "marks" ? 0u : 0xFFFFFFFFu);
+        }
+        const auto settings = settings_of("graphics_dir=\"" + dir + R"(" pipe_relative_path="pipe"
+            cutting_mask_relative_path="cut" marking_mask_relative_path="marks")", "");
+        PipeMove game;
+        EXPECT_THROW(game.init(settings), std::exception) << "without " << missing;
+    }
+}
